In a combined video frame, the piano roll does not start until the score strip is completely ready. When the score page needs a new picture, the roll's own waiting is added on top of that wait, which slows the export for no benefit. The two halves of a frame should be made side by side. The frames themselves must look the same. If one half fails, the other must still finish before the error is passed on, and the score's error wins when both fail. The per-stage times should still count each moment of a frame once.

`frameAt` works strictly in sequence today. It asks the sheet for its picture, awaits it, takes a frame buffer, copies the strip into the upper rows, and only then calls `roll_->drawFrame` for the lower rows. Nothing in the roll's half depends on the sheet's picture. It needs only `seconds` and an image over its own rows, so the order is an accident of how the function is written and not a requirement.

The cost shows up on frames where the sheet really waits. The sheet source takes one picture of its page per scroll, with a default settle time of 120 ms before the first attempt, while times within a cue reuse the finished frame. The roll can wait too, because with hands shown its pictures come from web pages. Suppose the sheet needs 120 ms for a scroll, and the roll needs 10 ms of painting and 20 ms of waiting for hands. The present lines take about 150 ms for that frame. With both halves begun first, the roll's 30 ms fall inside the sheet's wait, and the frame takes about 120 ms.

A QCoro task starts running when its function is called, not when it is awaited. Calling both functions before the first `co_await` is therefore enough to overlap them, and no thread is needed. Painting still happens on the event loop's thread, so I expect a gain only where one half waits for something. On a frame whose sheet picture is already there, the sheet's task probably completes during the call, and the frame costs what it costs now.

I call the sheet first and the roll second. That way the page can begin its scroll before the roll occupies the thread with painting. The other order would also be correct, but it would hold back the start of the longer wait. I also considered asking the sheet for a later frame ahead of time, but the picture it returns is valid only until its next `frameAt`, so that would need copies and a guess at the next time. Overlapping the halves of one frame needs neither.

The buffer has to exist before the roll starts, so `reusedFrame` moves to the front. `rows` is a `QImage` over the frame's own memory, and `drawFrame` takes it by reference, so both `frame` and `rows` must live until the roll's task is finished. They become locals of the whole coroutine, where `rows` used to sit in an inner block. For a 1920 by 1080 frame the strip is 378 rows, and the roll gets the 702 rows below, exactly as before.

The strip may now be copied while the roll's drawing is suspended halfway. This is safe because the two write to disjoint rows: `drawStrip` stays within rows 0 to `height - 1`, and `rows` begins at `sheetHeight_`. The `rows` image wraps a raw pointer and adds no reference to the frame's data, so `frame.scanLine` does not detach and move the frame to other memory. I want the comment on `drawStrip` to state this limit, because a later fill of the whole frame there would now erase part of the roll.

Failure is where the overlap needs care. Today an exception from the sheet leaves `frameAt` before the roll is ever asked. If the same exception left the function once the roll has begun, the roll could go on drawing into memory that is already released. So the sheet's exception has to be held, the roll awaited in every case, and the exception rethrown afterwards. `prepare` already follows this rule for its two tasks, and its comment says that the roll's preparation must not be left running.

When both halves fail, the sheet's error is the one to report, since today it is the only one that could surface. `prepare` makes the same choice by storing the second exception only when there is no first one. I put that rule in a small plain function, `keepFirst`, and use it in both functions so that they cannot drift apart. It is an ordinary function called inside a `catch` block, not a coroutine that wraps a task. That keeps the existing pattern of awaiting a named task with `std::move`.

The stage times need a decision, because overlapping intervals could easily be counted twice. I keep one clock and close a stage at each step, so every stretch of time goes to exactly one of `sheet`, `roll` and `compose`. In the example above, today's figures are 120 ms for the sheet and 30 ms for the roll. Afterwards the roll gets its 10 ms of painting, the sheet gets the remaining 110 ms, and the roll's last wait is close to zero. The sum still matches the time of the frame. The meaning shifts slightly: a wait shared by both halves counts for the sheet, which is what the frame is held up by.

There is one more difference on the failing path. After a sheet error the roll's simulation has advanced to that time, where today it has not. An export probably stops at the first error, so I do not expect this to matter, and a call for the same time would simply ask the roll for it again. The frame buffer is dropped in that case and not recycled, which costs at most one new allocation later. A successful frame is recycled and stored in `last_` as before.

A test should pin down that a combined frame has the same pixels as now, with the strip above and the roll below. With a fake page view that delays its picture, it should show that the roll's drawing begins before the sheet is ready. A further case should let the sheet fail and check that its own exception arrives, and only after the roll has finished.

@@ -4,8 +4,25 @@
 #include <QPainter>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace md {
+
+namespace {
+
+// Called while an exception is handled: keeps it, unless an earlier one is
+// kept already.
+void keepFirst(std::exception_ptr& failure) {
+    if (!failure) failure = std::current_exception();
+}
+
+// Adds the time since `clock` was last started to `stage`, and starts it anew.
+void endStage(QElapsedTimer& clock, qint64& stage) {
+    stage += clock.nsecsElapsed();
+    clock.restart();
+}
+
+}  // namespace
 
 CombinedFrameSource::CombinedFrameSource(QString musicXml, std::vector<NoteEvent> events,
                                          int semitoneOffset, double bpm, bool showHands,
@@ -33,14 +50,14 @@
     try {
         co_await std::move(sheet);
     } catch (...) {
-        failure = std::current_exception();
+        keepFirst(failure);
     }
     times_.sheetPrepare += clock.nsecsElapsed();
     // The roll's preparation is always awaited: it must not be left running.
     try {
         co_await std::move(roll);
     } catch (...) {
-        if (!failure) failure = std::current_exception();
+        keepFirst(failure);
     }
     times_.rollPrepare += clock.nsecsElapsed();
     if (failure) std::rethrow_exception(failure);
@@ -54,6 +71,7 @@
 
 // The sheet picture into rows 0..h-1 of the frame: a row copy when it is of
 // the strip's size and format (what drawing it unscaled gives), else drawn.
+// No other row is touched: the roll may be half drawn below at that moment.
 void drawStrip(QImage& frame, const QImage* top, int height) {
     const int w = frame.width();
     if (!top || top->isNull()) {
@@ -77,23 +95,41 @@
 Task<const QImage*> CombinedFrameSource::frameAt(double seconds) {
     QElapsedTimer clock;
     clock.start();
+    // Taken before either half is asked for: the roll's drawing starts at
+    // once and needs its rows.
+    QImage frame = reusedFrame(frames_, size_, QImage::Format_RGB32);
+    // The roll draws straight into the frame's lower rows.
+    const int rollHeight = size_.height() - sheetHeight_;
+    QImage rows(frame.scanLine(sheetHeight_), size_.width(), rollHeight, frame.bytesPerLine(),
+                frame.format());
+    endStage(clock, times_.compose);
+    // Both halves are begun before either is awaited, so their waits overlap;
+    // the sheet first, for its page to scroll while the roll is painted. A
+    // wait they share counts as the sheet's.
     auto sheetFrame = sheet_->frameAt(seconds);
-    const QImage* top = co_await std::move(sheetFrame);
-    times_.sheet += clock.nsecsElapsed();
-    clock.restart();
-    QImage frame = reusedFrame(frames_, size_, QImage::Format_RGB32);
-    drawStrip(frame, top, sheetHeight_);
-    times_.compose += clock.nsecsElapsed();
-    clock.restart();
-    {
-        // The roll draws straight into the frame's lower rows.
-        const int rollHeight = size_.height() - sheetHeight_;
-        QImage rows(frame.scanLine(sheetHeight_), size_.width(), rollHeight, frame.bytesPerLine(),
-                    frame.format());
-        auto drawing = roll_->drawFrame(seconds, rows);
+    endStage(clock, times_.sheet);
+    auto drawing = roll_->drawFrame(seconds, rows);
+    endStage(clock, times_.roll);
+    std::exception_ptr failure;
+    const QImage* top = nullptr;
+    try {
+        top = co_await std::move(sheetFrame);
+    } catch (...) {
+        keepFirst(failure);
+    }
+    endStage(clock, times_.sheet);
+    if (!failure) {
+        drawStrip(frame, top, sheetHeight_);
+        endStage(clock, times_.compose);
+    }
+    // The roll is always awaited: it draws into this frame's memory.
+    try {
         co_await std::move(drawing);
+    } catch (...) {
+        keepFirst(failure);
     }
-    times_.roll += clock.nsecsElapsed();
+    endStage(clock, times_.roll);
+    if (failure) std::rethrow_exception(failure);
     frames_.recycle(frame);
     last_ = std::move(frame);
     co_return &*last_;
